The CAD connection can hand a command a start point, last dot or zoom that no longer suits its drawing, because the designer keeps working in the CAD window meanwhile. A start point should be refused, and the previous one kept, when the drawing is closed during the prompt or a coordinate is NaN or infinite; the latter should also be reported on the command line. An erased last dot should read as null, and a refresh should forget one whose id no longer fits its drawing. Zooming should show the drawing last fetched, or do nothing once that is closed.

The class hands three kinds of result to the layout commands: a start point, the last dot, and a view zoomed to the drawing. All three depend on the document fetched last, and the designer can close, switch or edit drawings at any moment. The comment at the top of the file already accepts that drawings may close at any time. The checks, however, mostly run before something happens, or look only at whether a drawing exists, so a few results slip through that a command cannot use.

PickStartPoint is the clearest case. It gets the Utility, brings the window forward and calls GetPoint, and from then on the only question is whether the optional holds a value. GetPoint waits for the designer, so the drawing can be closed before the answer arrives. Today the method still stores the point and returns true. The random dot library window asks for modelSpace() after a successful pick, which covers this for that one caller, while the linear layout window tests only the return value. The guarantee belongs in PickStartPoint itself.

I keep the Document pointer from before the prompt and compare it with fetchedDocument() afterwards. A plain null check on utility() would miss one case: if another command refreshes the connection while the prompt is open, doc_ may point to a different open drawing, and the point was not asked for that one. Comparing the pointers handles a closed drawing, a released connection and a replaced document in one condition. The old pointer is only compared after the prompt, never dereferenced before the comparison succeeds, so a freed document does no harm.

The second gap in PickStartPoint is the value itself. CadPoint holds three doubles, and nothing checks them. A host that parses typed text probably relies on a normal number conversion, and such conversions commonly accept "nan" and "inf". Suppose the stored start point is (10, 20, 0) and the answer is (NaN, 0, 0). The present lines overwrite the good point and return true, and every position computed from that x becomes NaN. With the finite check, (10, 20, 0) stays and the method returns false.

A refusal for a bad coordinate should not be silent, because the designer did answer. I therefore write one line through the Utility's Prompt saying that the coordinate is invalid and the command is cancelled. I considered asking again in a loop, but a scripted host that always gives the same answer would never leave it, and callers already know how to end on false. When the drawing has been closed there is no Utility left to write to, so that case ends as quietly as a cancel. This also fixes the order: the document check has to come before the finite check.

The last dot has a different problem. lastDot() checks that the drawing is open and that the id is below count(), but erased entities keep their id, as the Drawing interface states. Take a last dot with id 41 in an open drawing of 50 entities, and let the designer erase that dot. The present condition evaluates 41 >= 50, which is false, so the erased entity is returned. A generator that arrays or mirrors from it would start from something that is no longer in the drawing. Asking isErased after the range check returns a null Entity instead, and the order matters because the id must be valid before it is used for that query.

Callers of lastDot() already have to expect null, since the header documents that result for a closed drawing. The L-shape generator and the plan drawing both read the value into a local, and I expect them to test it, but that still has to be checked before relying on it for erased dots too.

RefreshCadConnection has a subtler version of the id problem. It forgets the last dot only when isOpen says its drawing is gone. The comment in lastDot() notes that a new drawing may sit at the address of the closed one, and then isOpen is true for the wrong drawing. With id 41 and a new empty drawing at that address, the refresh keeps the entity. lastDot() hides it while the count is 41 or less, but once 42 entities exist, 41 >= 42 is false and a stranger's dot comes back as the last dot. Dropping an id that does not fit during the refresh ends this before the run adds anything. A reused address whose new drawing already has enough entities cannot be told apart this way, and I do not claim that it can.

I deliberately do not drop an erased dot in the refresh. Erasing is part of the undo history, so the same id can become live again, and lastDot() then returns it without further work. An id past the end means that the entity does not exist in that drawing at all. That is why the two methods share the range helper but only lastDot() asks about erasure.

ZoomToDrawing calls ZoomExtents on the application whenever one is connected, and that probably acts on the active drawing. Its callers first ask a question, and the designer may switch drawings before pressing Ok. With dots drawn into A and B active, the present line zooms B. The new lines make A active and then zoom. If A has been closed, they return without touching B's view, since there is nothing left to show. I call setActive only when the active document differs, so the ordinary case does not cause an extra activation.

I considered activating the fetched document in PickStartPoint as well, and decided against it. A command may pick a point first and refresh afterwards, and the refresh takes whichever document is active. Forcing the older document forward at the prompt could then send the dots into a drawing that the designer has already left. After a completed run there is no such doubt, so only the zoom switches.

Tests should use a host whose getPoint closes the document before answering, and expect false with the earlier start point intact. A NaN and an infinite coordinate should give the same result plus one line on the command line. For the last dot, erase it and expect null, then undo and expect the same entity again, with a refresh in between. For the id range, clear the drawing, refresh, add entities past the old id and still expect null. For the zoom, make a second document active and expect the first to be active afterwards, then close the first and expect no zoom.

@@ -1,16 +1,34 @@
 /*
  * Keeps the process's single link to an Application and the document whose Utility and ModelSpace
  * were handed out last. Each access checks that document and the last dot's drawing against the
- * application's current list, because drawings may close at any time. ConnectCad must succeed
- * first; before that every call does nothing or returns null.
+ * application's current list, because drawings may close at any time. For the same reason a start
+ * point counts only if its document is still the fetched one after the prompt, and a last dot that
+ * has been erased is not handed out. ConnectCad must succeed first; before that every call does
+ * nothing or returns null.
  */
 #include "cad_connection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing.h"
 
 namespace parvel::cad {
+
+namespace {
+
+// A coordinate can be a double and still be NaN or infinite; no dot can be placed from there.
+bool isFinitePoint(const CadPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the entity's id exists in its drawing, erased or not. The drawing is dereferenced, so
+// the caller makes sure first that it is open.
+bool fitsDrawing(const Entity& e) {
+  return e.id() < e.drawing()->count();
+}
+
+}  // namespace
 
 bool CadConnection::ConnectCad(Interaction& ui, const Launcher& launcher) {
   // Clears the old state first, so a failed launch leaves nothing stale.
@@ -44,7 +62,10 @@
   doc = app_->ActiveDocument();
   if (!doc) return;
   doc_ = doc;
-  if (!isOpen(lastDot_.drawing())) lastDot_ = Entity();
+  // An id past the end is from a drawing that was closed, with a new one in its place, or cleared.
+  // It is dropped now, before new dots make the drawing long enough for the id to fit again. An
+  // erased dot is kept, because an undo can bring it back.
+  if (!isOpen(lastDot_.drawing()) || !fitsDrawing(lastDot_)) lastDot_ = Entity();
 }
 
 Document* CadConnection::fetchedDocument() const {
@@ -73,17 +94,28 @@
 
 Entity CadConnection::lastDot() const {
   // A drawing opened since may sit where the closed one was: the id must fit it too.
-  if (!isOpen(lastDot_.drawing()) || lastDot_.id() >= lastDot_.drawing()->count()) return {};
+  if (!isOpen(lastDot_.drawing()) || !fitsDrawing(lastDot_)) return {};
+  // Erased entities keep their id, but nothing may be copied or mirrored from a dot that is gone.
+  if (lastDot_.drawing()->isErased(lastDot_.id())) return {};
   return lastDot_;
 }
 
 bool CadConnection::PickStartPoint(const QString& prompt) {
-  Utility* utility = this->utility();
-  if (!utility) return false;
+  Document* doc = fetchedDocument();
+  if (!doc) return false;
   BringCadToFront();
-  const std::optional<CadPoint> p = utility->GetPoint(prompt);
-  // On a cancel the previous start point is kept.
+  const std::optional<CadPoint> p = doc->utility()->GetPoint(prompt);
+  // On a cancel, and on every refusal below, the previous start point is kept.
   if (!p) return false;
+  // The designer may have closed the drawing while the prompt was open, or another command may have
+  // fetched a different one; the point belongs to neither case's drawing. doc is only compared
+  // here, as it may be freed.
+  if (fetchedDocument() != doc) return false;
+  if (!isFinitePoint(*p)) {
+    // The designer did answer, so unlike a cancel this is said on the command line.
+    doc->utility()->Prompt(QStringLiteral("起始点坐标无效，命令已取消。"));
+    return false;
+  }
   startPoint_ = *p;
   return true;
 }
@@ -97,7 +129,13 @@
 }
 
 void CadConnection::ZoomToDrawing() {
-  if (app_) app_->ZoomExtents();
+  // The designer may have switched to another drawing, or closed this one, since the dots were
+  // drawn. The fetched drawing is brought up before the zoom; once it is closed there is nothing
+  // to show, and the view of any other drawing is left alone.
+  Document* doc = fetchedDocument();
+  if (!doc) return;
+  if (app_->ActiveDocument() != doc) app_->setActive(doc);
+  app_->ZoomExtents();
 }
 
 void CadConnection::BringCadToFront() {
